A process whose user belongs to very many groups cannot identify itself on Linux. The part of its /proc status that names its PID namespaces lies beyond the amount of text we read, so it counts as unknown and can judge no other process. A /proc text that breaks off early, or holds something other than a number where one belongs, is also taken at face value and can yield a wrong start time. Such a process should be identified however long its group list is. An incomplete or malformed process entry should count as unreadable, never as a start time.

`readSmallFile` has two habits that do not suit what its callers conclude from the text. It stops once it holds 8192 bytes, and it returns whatever it has, whether the file ended, the limit was reached or a read failed. A caller receives a plain `std::string` and cannot tell these cases apart. For a module that decides whether another process still runs, that difference matters.

The limit is the more tangible problem. `procIsOfOwnPidNamespace` searches the text of `/proc/self/status` for a line starting with `NSpid:` and returns false when it finds none. On Linux the `Groups:` line comes before that one and lists every supplementary group of the process. Its length therefore depends on the account, and with large directory services it can become long.

Take a user with 900 supplementary groups whose ids have ten digits. Each id takes eleven bytes with its separator, so the `Groups:` line alone is about 9900 bytes. The present loop appends eight pieces of 1024 bytes, reads a ninth and drops it because `text.size() < 8192` no longer holds. `status.find` then returns `npos`, and the function reports that /proc is not the process's own, although it is.

The consequence reaches beyond that one function. `currentProcess` probably leaves the platform at 0 in that case, and its header documents that a calling process that is unknown itself judges every process unknown. `HolderFile.cpp` and `TransmitterFile.cpp` both take their own identity from `currentProcess` and ask `judge` about others. For such a user, a slot left behind by a dead holder would then probably stay taken.

The second habit affects `readProcessStat`. Its loop walks a `const char*` to field 22 and passes the digits to `std::strtoull`. If the text breaks off inside that field, so that 1234567 arrives as 12345, the loop stores 12345, meets the terminating zero, finishes and returns true. If the field holds no digits at all, `strtoull` yields 0, and the function still returns true.

A wrong start time is the worst value to get wrong here. The header describes `gone` as including an id that now belongs to a process started later, so a differing start time presumably means that the recorded process has ended. The same header promises that any doubt is unknown, never gone. I have no evidence that the kernel cuts this line short in practice, but the parser should not turn a doubtful text into a confident number.

I replace the helper with `readWholeFile`, which fills a string and returns whether the file was read to its end. It has no size limit. It returns false when `fopen` fails, or when `std::ferror` reports a failed read after the loop. The status text of the user with 900 groups is then read completely, the search finds the `NSpid:` line, and the comparison with the process id proceeds as it does for anyone else.

Raising the limit would be the smaller step, but any number I chose would again be a guess about somebody's group list. Streaming the file and keeping only the wanted line would save memory, at the price of a small state machine. Linux allows at most 65536 supplementary groups per process, so the whole text stays well below a megabyte. Holding it briefly in a string is the simpler choice.

For the stat line I split the text into words with `takeWord` and convert the two numeric fields with `parseNumber`, which uses `std::from_chars` and succeeds only if the whole word is one decimal number. An empty word, a stray character and a value too large for 64 bits all make `readProcessStat` return false. I prefer this to checking the end pointer of `strtoull`, because that function also accepts a sign and silently saturates on overflow.

A number cut in the middle still looks like a number, so `parseNumber` alone cannot detect the 12345 case. The `ferror` check catches it when the cut comes from a failed read. In addition, `readProcessStat` requires the text to end with a newline, as the kernel writes it. With both checks the shortened text is rejected before any field is examined, while a complete line still yields 1234567.

The command name needs the same care as before. It may contain spaces and parentheses, so the fields are still counted from the last `)`, and field 3 is still the first word after it. I also require the newline only at the end of the whole text and do not cut the text at the first newline, because a command name could conceivably contain one. A word missing anywhere before field 22 makes the function return false, just as reaching the end of the text does today.

In `judge` a rejected line leads into the existing branch for a failed `readProcessStat`. There `kill` with signal 0 decides: only `ESRCH` gives `gone`, and everything else gives `unknown`. That is the right answer for a process whose entry exists but cannot be trusted, so the code of that branch needs no change. Its comment names only a missing process and a forbidden look as reasons, so I extend it with the third.

The other two readers only have to respect the new result. `bootTimeIsUnshifted` returns false if the offsets cannot be read completely, which is the cautious answer it already gives when the `boottime` line is missing. `bootId` returns zero words when its read fails. `hexIdentifierWords` already gives zero words for anything but exactly 32 digits, so a shortened boot id is not accepted today either, and the explicit check merely states the same rule at the call.

The existing expectations in `PortableSenderTests.cpp`, such as `judge (self)` being `alive`, cover the ordinary path and should hold unchanged. A useful new test would run a child with the privilege to call `setgroups`, give it 900 ten-digit group ids, and expect `currentProcess` to report the Linux platform and `judge` to call that process alive. It has to be skipped where the privilege is missing. The malformed stat line is harder to provoke from outside, because the path is fixed to /proc and the helpers are local to this file, so that part rests on careful reading.

@@ -4,6 +4,7 @@
 #include "SharedHolderTable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +24,41 @@
     std::uint64_t startTime = 0;
 };
 
-std::string readSmallFile (const std::string& path)
-{
-    std::string text;
-    if (auto* file = std::fopen (path.c_str(), "re"))
-    {
-        char buffer[1024];
-        std::size_t got = 0;
-        while ((got = std::fread (buffer, 1, sizeof (buffer), file)) > 0 && text.size() < 8192)
-            text.append (buffer, got);
-        std::fclose (file);
-    }
-    return text;
+// Reads a file of /proc to its end. False where it cannot be opened or a read fails: the text may
+// then be cut off anywhere and says nothing. No limit on the size: the Groups line of
+// /proc/self/status names every supplementary group, and NSpid comes after it.
+bool readWholeFile (const std::string& path, std::string& text)
+{
+    auto* file = std::fopen (path.c_str(), "re");
+    if (file == nullptr)
+        return false;
+
+    char buffer[1024];
+    std::size_t got = 0;
+    while ((got = std::fread (buffer, 1, sizeof (buffer), file)) > 0)
+        text.append (buffer, got);
+
+    const auto complete = std::ferror (file) == 0;
+    std::fclose (file);
+    return complete;
+}
+
+// Takes the next word off the front of the text; empty where there is none.
+std::string_view takeWord (std::string_view& text)
+{
+    const auto start = text.find_first_not_of (" \n");
+    text = start == std::string_view::npos ? std::string_view {} : text.substr (start);
+    const auto word = text.substr (0, text.find_first_of (" \n"));
+    text.remove_prefix (word.size());
+    return word;
+}
+
+// False unless the word is one decimal number that fits, and nothing else.
+bool parseNumber (std::string_view word, std::uint64_t& value)
+{
+    const auto* end = word.data() + word.size();
+    const auto result = std::from_chars (word.data(), end, value);
+    return result.ec == std::errc {} && result.ptr == end;
 }
 
 // /proc/PID/stat: "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so the
@@ -42,28 +66,29 @@
 // time in clock ticks after boot.
 bool readProcessStat (const std::string& pid, ProcessStat& stat)
 {
-    const auto text = readSmallFile ("/proc/" + pid + "/stat");
+    // The kernel ends the line with a newline: without it a number may be cut short, and a wrong
+    // start time would pass for another process's.
+    std::string text;
+    if (! readWholeFile ("/proc/" + pid + "/stat", text) || text.empty() || text.back() != '\n')
+        return false;
+
     const auto close = text.rfind (')');
     if (close == std::string::npos)
         return false;
 
-    const char* cursor = text.c_str() + close + 1;
+    auto rest = std::string_view (text).substr (close + 1);
     for (int field = 3; field <= 22; ++field)
     {
-        while (*cursor == ' ')
-            ++cursor;
-        if (*cursor == 0)
+        const auto word = takeWord (rest);
+        if (word.empty())
             return false;
 
         if (field == 3)
-            stat.state = *cursor;
-        else if (field == 20)
-            stat.threads = std::strtoull (cursor, nullptr, 10);
-        else if (field == 22)
-            stat.startTime = std::strtoull (cursor, nullptr, 10);
-
-        while (*cursor != ' ' && *cursor != 0)
-            ++cursor;
+            stat.state = word.front();
+        else if (field == 20 && ! parseNumber (word, stat.threads))
+            return false;
+        else if (field == 22 && ! parseNumber (word, stat.startTime))
+            return false;
     }
     return true;
 }
@@ -76,7 +101,11 @@
 
 std::array<std::uint64_t, 2> bootId()
 {
-    return hexIdentifierWords (readSmallFile ("/proc/sys/kernel/random/boot_id"));
+    std::string text;
+    if (! readWholeFile ("/proc/sys/kernel/random/boot_id", text))
+        return {};
+
+    return hexIdentifierWords (text);
 }
 
 // Whether the mounted /proc names processes as this process's own PID namespace does. A /proc
@@ -92,7 +121,10 @@
     if (length <= 0 || std::string (link, static_cast<std::size_t> (length)) != std::to_string (processId))
         return false;
 
-    const auto status = readSmallFile ("/proc/self/status");
+    std::string status;
+    if (! readWholeFile ("/proc/self/status", status))
+        return false;
+
     const auto line = status.find ("\nNSpid:");
     if (line == std::string::npos)
         return false;
@@ -115,7 +147,10 @@
     if (::stat ("/proc/self/timens_offsets", &info) != 0)
         return errno == ENOENT;
 
-    const auto offsets = readSmallFile ("/proc/self/timens_offsets");
+    std::string offsets;
+    if (! readWholeFile ("/proc/self/timens_offsets", offsets))
+        return false;
+
     const auto line = offsets.find ("boottime");
     if (line == std::string::npos || (line != 0 && offsets[line - 1] != '\n'))
         return false;
@@ -162,7 +197,8 @@
 
     if (! readProcessStat (pid, stat))
     {
-        // No such process now, or we may not look (then it may well run). A /proc mounted with
+        // No such process now, or its line is incomplete or malformed, or we may not look (in
+        // both of these cases it may well run). A /proc mounted with
         // hidepid leaves out what we may not look at, as if it had ended: only the kernel's own
         // answer to a signal 0, in our PID namespace, which is the record's, says no such process.
         return ::kill (static_cast<pid_t> (recorded.processId), 0) != 0 && errno == ESRCH ? Liveness::gone
